The passive skill test puts every skill at the same level before it reads the modifiers, so a modifier that follows another skill's stored level still passes. The test should catch such a mix-up, while still covering levels 0, 1 and 5 for each modifier.

The loop calls `SetAllSkills(level)` with 0, 1 and 5 and compares each modifier with the value for that shared level. Since all stored levels are equal in every run, the comparison cannot tell whose level a modifier uses. The `id` in each `Modifier` entry says which skill should drive it, but the loop never reads it. Suppose the life drop chance were computed from the level stored for `BOUNTY_HUNTER`. At shared level 1 it would still read 3, and at shared level 5 it would still read 15, so the present checks would pass.

I start with all skills at 0 and then raise one stored level at a time, first each skill to 1, then each to 5, with a run after each step. In each run, a modifier is compared with the value for the level stored under its own `id`. In the mix-up above, the run that follows raising `LIFE_DROP` to 1 still has `BOUNTY_HUNTER` at 0, so the test expects 3 and reads 0, which fails. With correct wiring it reads 3 and passes.

Setting one skill to a level and the rest back to 0 for each case would also separate them. However, it would lower levels between runs, and that adds a second question: whether a value from an earlier run is cleared. Levels that only rise keep this test about one thing. I walk through every entry of `SkillLevels`, not only the six in the table, so a skill outside the table that disturbs a modifier also shows. The all-0, all-1 and all-5 states of the present loop still occur: the first run has every skill at 0, and each pass ends with every skill at its level.

The save record holds 12 skill levels by default, so this means 25 short runs instead of three, which I accept for a headless scene. The test relies on `SkillLevels` being indexed by skill ID; the fixture's IDs run from 0 to 11, so this is very probably the case. Choosing the expected value moves into `Modifier`, next to the three values it selects from, and the failure trace names both the skill last raised and the modifier that is wrong.

@@ -22,6 +22,9 @@
   std::function<float()> read;
   // At levels 0, 1 and 5: the values of the design's skill table, in the unit the game reads.
   float level0, level1, level5;
+
+  // The value at `level`, one of those three.
+  float At(int level) const { return level == 0 ? level0 : level == 1 ? level1 : level5; }
 };
 
 TEST_F(PassiveSkillTest, EachModifierWritesItsLevelsValue) {
@@ -33,15 +36,25 @@
       {"life drop chance", LIFE_DROP, [] { return LifeDropManager::Instance->SpawnChance(); }, 0, 3, 15},
       {"currency bonus (percent)", BOUNTY_HUNTER, [] { return Library::Instance->CurrencyBonus; }, 0, 5, 25},
   };
-  for (int level : {0, 1, 5}) {
-    SetAllSkills(level);
+  auto checkARun = [&] {
     StartQuietRunOf(0);
     for (const Modifier& m : modifiers) {
+      const int level = save().SkillLevels[m.id];
       SCOPED_TRACE(testing::Message() << m.skill << " at level " << level);
-      EXPECT_FLOAT_EQ(m.read(), level == 0 ? m.level0 : level == 1 ? m.level1 : m.level5);
+      EXPECT_FLOAT_EQ(m.read(), m.At(level));
     }
     game().Menu();
     StepFrames(2);
+  };
+  SetAllSkills(0);
+  checkARun();
+  // One skill raised at a time: a modifier that follows another skill's level shows.
+  for (int level : {1, 5}) {
+    for (size_t id = 0; id < save().SkillLevels.size(); ++id) {
+      SCOPED_TRACE(testing::Message() << "skill " << id << " raised to level " << level);
+      save().SkillLevels[id] = level;
+      checkARun();
+    }
   }
 }
 
